The follow-up screenshots program always draws its four pictures: charge-history.png, redletter-wizard.png, refund-dialog.png and refund-list.png. Someone who has changed one window gets the other three rewritten too, and has to sort out images that were not meant to change.

Let the caller pick pictures on the command line with `--only=<picture>[,<picture>...]`, before or after the output folder, with or without the `.png` ending. A picture drawn alone must rest on the same posted charges as in a full run. An unknown or missing name should end the program with code 2 and a message listing the valid names. Without `--only`, everything stays as it is.

The program has one argument of its own, the output folder, and `main` hands `argc` and `argv` straight to `ScreenshotProgram`. After the postings, each window sits in a plain block that runs unconditionally, and each block ends with a `shots.save` call. There is no point at which a caller can say that only one picture is of interest.

That matters because these pictures end up in docs/screenshots. A change to the refund list should lead to a new refund-list.png and nothing else. Today the other three files are written again as well, and since the windows show today's date, their pixels can differ from the last run although nobody has touched those windows.

The option needs a form that does not disturb the existing argument. I choose `--only=` with a comma-separated list, which may also be repeated. Plain extra words after the folder would be shorter to type, but they could not be told apart from a Qt option with its own value, such as `-platform offscreen`. A prefix that belongs to this program avoids that guess.

`takeFolder` belongs to a shared helper, and I do not want to depend on how it treats arguments it does not know. So `take` removes the `--only` arguments from `argv` before `ScreenshotProgram` is built, moves the remaining ones together, ends the array with a null pointer and lowers `argc`. The helper then receives the same argument list that it would get if the option had not been typed.

As an example, take the arguments `followups_screenshots --only=refund-list out`. Under the present lines `argc` is 3, and the option is passed on as the first argument, where the helper probably takes it for the folder. Under the new lines `add` receives `refund-list` and stores `refund-list.png`, and `argv` becomes the program name and `out` with `argc` equal to 2. Only the last of the four blocks then runs, so one picture is saved.

With the single argument `out`, `m_names` stays empty. `wants` then answers true for each of the four names, so each block runs in its present order. `argv` is copied onto itself, and the null pointer goes to `argv[argc]`, which already holds one. A full run therefore behaves as it does now.

The posted data needs more care than the parsing. The wizard block does not only draw: it first posts 48.60 for the second customer. If I simply put a condition in front of that block, a run with `--only=refund-list.png` would lack this posting, and the refund would follow on a different set of charges. Any running number shown in the list would then probably differ from the one in a full run.

For that reason I take the posting out of the wizard block and let it run always. It has to stay after the history block, because the history asks for today's charges and would otherwise list a third one. It also has to stay before the wizard, which is drawn with that charge in place today. The order of postings in a full run is thus exactly the present one. The unused variable `c` and its `Q_UNUSED` are no longer needed, since the call can stand as a statement.

The call to `spTM_ReFound` is a different case. It belongs to the refund list, and its block is the last one, so no other picture can depend on it. It can stay inside the conditional block. The refund dialog only fills its boxes and is never confirmed, so leaving it out takes no data away from the list.

A mistyped name must not pass silently. If `--only=refund-lst` simply matched nothing, the program would draw no picture and could still look successful. `add` therefore compares each name with `kPictures`, reports the unknown one on stderr and answers false, and `main` returns 2. That is the code already used for an unusable folder, so it keeps its meaning of a wrong command line, while 1 remains the failed login.

An option without a value gets the same treatment. Both `--only` and `--only=` give an empty string from `section`, the split leaves no names, and the message says that a picture name is needed. This also covers a caller who types a space instead of the equals sign: the bare word is refused rather than handed on as a folder. An empty part within a list, as in `refund-list,,refund-dialog`, is skipped, because the names around it are clear.

I check the names before anything else is built. A typing error then costs neither the server nor the login, and no window appears. `take` goes through all the arguments even after a bad one, so two wrong `--only` options are both reported, and the list of valid names is printed once at the end.

The names now stand in `kPictures`, in the `wants` calls and in the `shots.save` calls. The risk is that a fifth picture is added to `main` and forgotten in the list, so that `--only` would refuse it. `wants` asserts that its argument is known, and it does so before it looks at the selection, so an ordinary full run of a debug build already catches the omission. Replacing the literals in the `save` calls by constants would touch more lines for little gain.

This is a tool and not a test, so I add no test case. What should be checked by hand is that a run without the option still writes four files, that each name alone writes exactly one, and that `--only=refund-list,refund-dialog` writes two whatever the order of the names. An unknown name should give code 2 and leave the folder untouched. I also want to confirm that `exitCode` does not count on a fixed number of saved pictures, which is unlikely for a helper that several programs share.

@@ -2,7 +2,11 @@
 // red-letter wizard on its charges page (redletter-wizard.png), the refund
 // dialog (refund-dialog.png) and the refund list with the company's extra
 // items (refund-list.png) for docs/screenshots; not a test.
-//   followups_screenshots <output folder>
+//   followups_screenshots [--only=<picture>[,<picture>...]] <output folder>
+// --only draws just the pictures named, with or without their ".png"; it may
+// stand before or after the folder and may be repeated. Without it all four
+// are drawn. For example:
+//   followups_screenshots --only=refund-dialog,refund-list docs/screenshots
 
 #include "../ScreenshotSession.h"
 #include "../ScreenshotSupport.h"
@@ -21,19 +25,99 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <cstdio>
 
 namespace {
+
+// The pictures in the order in which main draws them; --only takes these names.
+const char* const kPictures[] = {
+    "charge-history.png",
+    "redletter-wizard.png",
+    "refund-dialog.png",
+    "refund-list.png",
+};
+
+// The pictures the command line asks for with --only; all of them when it does not.
+class PictureChoice {
+public:
+    // Takes the --only arguments out of argv and closes the gaps, so that the other arguments are
+    // read as if the option had not been typed. False, with the reason on stderr, when an --only
+    // names no picture or an unknown one.
+    bool take(int& argc, char** argv) {
+        bool ok = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg == QLatin1String("--only") || arg.startsWith(QLatin1String("--only=")))
+                ok = add(arg.section(u'=', 1)) && ok;
+            else
+                argv[kept++] = argv[i];
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        if (!ok) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const char* picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+        }
+        return ok;
+    }
+
+    // Whether main is to draw this picture. The assertion finds a picture that main draws but
+    // kPictures lacks, in a run without --only too.
+    bool wants(const char* picture) const {
+        const QString file = QString::fromLatin1(picture);
+        Q_ASSERT(known(file));
+        return m_names.isEmpty() || m_names.contains(file);
+    }
+
+private:
+    static bool known(const QString& file) {
+        for (const char* picture : kPictures)
+            if (file == QLatin1String(picture))
+                return true;
+        return false;
+    }
+
+    // Adds the names of one --only, separated by commas.
+    bool add(const QString& list) {
+        const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "--only needs a picture name: --only=<picture>\n");
+            return false;
+        }
+        for (const QString& name : names) {
+            QString file = name;
+            if (!file.endsWith(QLatin1String(".png")))
+                file += QLatin1String(".png");
+            if (!known(file)) {
+                std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+                return false;
+            }
+            m_names << file;
+        }
+        return true;
+    }
+
+    QStringList m_names; // file names; empty: every picture
+};
 
 // The literals hold Chinese text, so they are read as UTF-8 and not as Latin-1.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 } // namespace
 
-// Seeds the tables, logs in, posts two charges and takes one back, then draws four windows. A
-// window has its own block and is gone before the next is built, but the data stays: the wizard
-// ticks the first charge and needs the second customer's row free to be charged again. It returns
-// 2 without a usable output folder and 1 when the login fails.
+// Seeds the tables, logs in, posts two charges and takes one back, then draws the windows asked
+// for, all four without --only. A window has its own block and is gone before the next is built,
+// but the data stays: the wizard ticks the first charge, and the second customer's row has to be
+// free to be charged again before it. What a later picture rests on is posted outside the blocks,
+// so a picture drawn alone has the same charges behind it as in a full run. It returns 2 without a
+// usable output folder or with an --only that names no known picture, and 1 when the login fails.
 int main(int argc, char** argv) {
+    // Before the program object, which then finds only the arguments it knows.
+    PictureChoice choice;
+    if (!choice.take(argc, argv))
+        return 2;
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("followups_screenshots"))
         return 2;
@@ -121,7 +205,7 @@
     // Taken back with the reason that the wrong customer was charged. The history then has a
     // cancelled charge beside a normal one, and the row can be posted again for the wizard.
     dm.SetUnPay(b, u("收错用户"), u("0"));
-    {
+    if (choice.wants("charge-history.png")) {
         TTM_HistoryFrm w(dm, msg);
         w.resize(1100, 620);
         w.show();
@@ -136,11 +220,11 @@
         w.loadDetails();
         shots.save(w, "charge-history.png");
     }
-    {
-        // Exactly 12 x 4.05, so this payment leaves nothing over. Only the posting matters here,
-        // not its id.
-        const QString c = post("03001002", "48.60", 0);
-        Q_UNUSED(c);
+    // Exactly 12 x 4.05, so this payment leaves nothing over. Only the posting matters here, not
+    // its id. It is made whichever pictures are drawn, so that the later ones always follow on the
+    // same charges, and only after the history, which asks for all the charges of today.
+    post("03001002", "48.60", 0);
+    if (choice.wants("redletter-wizard.png")) {
         TTM_UnpayDlgFrm w(dm, msg);
         w.resize(820, 520);
         w.show();
@@ -151,7 +235,7 @@
         w.tick(a, true);
         shots.save(w, "redletter-wizard.png");
     }
-    {
+    if (choice.wants("refund-dialog.png")) {
         TTM_ReFoundDlgFrm dlg(dm, msg);
         dlg.EditMode = u("A");
         dlg.resize(660, 600);
@@ -169,8 +253,9 @@
         dlg.mmReason->setPlainText(u("二月份水量多计3吨,补开水费发票"));
         shots.save(dlg, "refund-dialog.png");
     }
-    {
-        // A blue bill of 12.50 water and 0.60 二次供水费 waiting for its audit.
+    if (choice.wants("refund-list.png")) {
+        // A blue bill of 12.50 water and 0.60 二次供水费 waiting for its audit. No other picture
+        // comes after it, so it is made only when the list is drawn.
         QVariantList args = {u("0300100101"), u("03001001"), u("王建国"), u("中山路18号3单元"), u("13800001111"),
                              u("00"), u("03-001")};
         // The sixteen amounts are matched by position, so the zeros must stay. The first is the
